`openssl_subject` cannot express a DN whose value contains a comma. `cn=Doe\, Jane,dc=org` is refused, and other LDAP escapes such as `\26` or `\+` silently put a literal backslash into the subject. A test therefore cannot get a client certificate for such a name, or it gets one for the wrong name.

Values should accept the standard LDAP DN escapes, meaning a backslash before a special character or before two hex digits, and the subject should carry the text they stand for. A backslash that starts no valid escape, and an escaped NUL, should throw a `Failure`. DNs without backslashes must give the same subject as today.

`openssl_subject` translates an LDAP DN into the notation that openssl takes for `-subj`. It cuts the DN at every comma, splits each piece at its first `=`, upper-cases the type and passes the value through `escape_subject_value`. Nothing in that sequence knows that a backslash has a meaning in the LDAP notation too. The comment above the check even counts on this, because it says that most DNs with an escaped comma are stopped when the second half turns out to have no `=`.

With `cn=Doe\, Jane,dc=org`, `subject_dn.find(',', start)` returns 7, which is the escaped comma. The first piece is `cn=Doe\` and passes. The second piece is ` Jane`, which has no `=`, so the function throws with the text `not a plain DN component: " Jane"` followed by the whole DN. That is at least loud, but it leaves no way to ask for this perfectly ordinary name.

The quiet cases are worse. In `cn=R\26D,dc=org` the hex pair stands for an ampersand, so the name is `R&D`. Today the value `R\26D` goes straight to the escaping step, which doubles the backslash, and the result is `/DC=org/CN=R\\26D`. openssl then issues a certificate whose common name really contains a backslash and the digits. Similarly, `cn=a\,b=c` is cut into two pieces that both look valid, and it yields `/B=c/CN=a\\` instead of one component. A test built on such a certificate would fail far from the cause.

The cause is that two notations with separate escaping rules meet here and only the outgoing one is handled. The clean order is to read the LDAP notation completely, obtain the plain text of each value, and only then write that text in openssl's notation. I could try to translate one escape directly into the other, but the two sets of special characters differ: a comma needs a backslash in LDAP and none for `-subj`, while a slash is the opposite. Going through the plain text keeps `escape_subject_value` as it is and makes each half easy to reason about.

Reading has two parts, because the cut comes before the value is known. First, the search for the end of a component has to ignore escaped commas. Checking whether the character before a comma is a backslash would not be enough: in `cn=a\\,dc=org` the backslash is itself escaped and the comma does separate. So `component_end` walks forward and, on a backslash, skips the character after it without looking at it. For `\\,` it skips the second backslash and then stops at the comma. For a hex pair it skips the first digit and passes over the second, which can never be a comma in a valid escape.

Second, `unescape_dn_value` produces the text. After a backslash it accepts a space or one of the characters `"`, `#`, `+`, `,`, `;`, `<`, `=`, `>` and the backslash itself, or else two hex digits in either case. None of the special characters is a hex digit, so the two forms cannot be confused. The digits go through `std::from_chars` with base 16, and I require exactly two characters and that both are consumed, so `\2` at the end of a value and `\2x` are both refused.

With these two steps, `cn=Doe\, Jane,dc=org` is cut at position 13 instead of 7. The first value becomes `Doe, Jane` and the result is `/DC=org/CN=Doe, Jane`. `cn=R\26D,dc=org` gives `/DC=org/CN=R&D`. `cn=a\,b=c` stays a single component and gives `/CN=a,b\=c`, where the backslash is the one that openssl expects before an equals sign.

A backslash that starts no valid escape now throws. This is a change for a value such as `DOM\reader`, which today comes out with a literal backslash. I prefer the error to guessing, because anyone who wants that text can write `DOM\\reader`, and a lenient reading would treat `\reader` as literal but `\added` as the byte 0xAD followed by `ded`. The message quotes the offending escape and the value it occurs in, so the failed test points directly at the typo.

An escaped NUL, `\00`, is well formed in LDAP, but it cannot travel further here. The subject is passed to openssl as a command-line argument, and such an argument ends at the first NUL, so the name would be cut short silently. I refuse it with its own message, since calling it an invalid escape would be misleading. Other bytes pass unchanged, so `\C3\A9` becomes the two UTF-8 bytes of an accented e. The certificate command probably already tells openssl to read the subject as UTF-8, which is worth confirming with a real certificate.

The attribute type needs attention because the cut moves. Today `cn=a,b\,c=d` fails, since the piece `b\` has no `=`. Once escaped commas no longer separate, the second piece is `b\,c=d`, whose first `=` is at index 4, and the existing condition would let it through with the type `b\,c`. Types take no escapes, so I also reject a component whose first backslash comes before its first `=`. If there is no backslash, `find` returns `npos`, which is never less than a real position, so plain components are unaffected by this condition.

For DNs without a backslash nothing changes. `component_end` then finds the same comma as the old search, or the size of the DN when there is none, and unescaping copies the value as it stands. The trailing-comma rule holds as well: for `cn=a,` the loop still examines the empty rest and rejects it. The scenarios build names such as `cn=reader,ou=people,` followed by their base DN, and the description of `make_client_credential` asks for plain components without escapes, so those callers keep getting what they get now. Unescaped special characters inside a value, such as a bare `+`, also stay literal text as before.

I considered allowing the caller to pass a list of type and value pairs, which would avoid parsing altogether. That would need a new declaration and a second way to name a subject, while tests want to use the same DN string for the certificate and for the directory entry. Accepting the string that LDAP already defines serves them better.

Tests should pin the results for an escaped comma, an escaped backslash directly before a separating comma, a hex pair in upper and lower case, and a value like `a\,b/c` that needs both notations and must come out as `a,b\/c`. They should expect a `Failure` for a lone trailing backslash, for `\2x`, for `\00` and for a backslash in the type. One plain DN and the trailing comma should guard the existing behaviour. An end-to-end case that binds with a certificate for `cn=Doe\, Jane` would be a useful addition, because it would show that the directory server reads the same name back.

@@ -4,12 +4,15 @@
  * makers append an issuer and the extensions for its role before running it. The authority comes
  * first, because its certificate and key files are read when the server and client credentials are
  * signed. Subjects pass through an escaping step, since openssl gives some characters a meaning of
- * their own.
+ * their own. Subjects given as LDAP DNs have the escapes of that notation undone first, so that a
+ * value reaches the certificate as the text it stands for.
  */
 #include "testbed/certificates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "testbed/failure.h"
 #include "testbed/tools.h"
@@ -39,6 +42,63 @@
   command.insert(command.end(), {"-addext", extension});
 }
 
+// The end of the DN component that begins at `start`: the next comma that no backslash escapes, or
+// the end of the DN. The character after a backslash is skipped unread, so the comma in "a\,b" does
+// not end the component, whereas the one in "a\\,b" does, since there the backslash is escaped.
+std::size_t component_end(std::string_view dn, std::size_t start) {
+  for (std::size_t i = start; i < dn.size(); ++i) {
+    if (dn[i] == '\\') {
+      ++i;
+    } else if (dn[i] == ',') {
+      return i;
+    }
+  }
+  return dn.size();
+}
+
+// The byte that two hex digits stand for, or nothing when `digits` is not exactly two of them.
+std::optional<char> parse_hex_pair(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned int byte = 0;
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(byte);
+}
+
+// The text that the value of a DN component stands for. In an LDAP DN a backslash comes before a
+// special character, as in "Doe\, Jane", or before the two hex digits of a byte, as in "R\26D".
+std::string unescape_dn_value(std::string_view value) {
+  constexpr std::string_view kSpecials = " \"#+,;<=>\\";
+  std::string text;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != '\\') {
+      text += value[i];
+      ++i;
+      continue;
+    }
+    const std::string_view escape = value.substr(i + 1, 2);
+    if (!escape.empty() && kSpecials.find(escape.front()) != std::string_view::npos) {
+      text += escape.front();
+      i += 2;
+      continue;
+    }
+    const std::optional<char> byte = parse_hex_pair(escape);
+    if (!byte.has_value()) {
+      throw Failure("not a DN escape: \"" + std::string(value.substr(i, 3)) + "\" in the value " +
+                    std::string(value));
+    }
+    // The subject becomes a command-line argument, which would end at the NUL.
+    if (*byte == '\0') {
+      throw Failure("a certificate subject cannot hold a NUL: " + std::string(value));
+    }
+    text += *byte;
+    i += 3;
+  }
+  return text;
+}
+
 // In -subj notation "/" starts a component, "+" joins values in one component, "=" ends the type
 // and a backslash escapes. A value "a/b" becomes "a\/b" and so stays one value.
 std::string escape_subject_value(std::string_view value) {
@@ -55,7 +115,9 @@
 }  // namespace
 
 // An LDAP DN begins with the most specific component and an X.509 subject with the most general
-// one, so the parts are collected in order and joined in reverse.
+// one, so the parts are collected in order and joined in reverse. Values may use the LDAP escapes:
+// "cn=Doe\, Jane,dc=org" gives "/DC=org/CN=Doe, Jane". Other special characters in a value, such as
+// an unescaped "+", are taken as plain text.
 std::string openssl_subject(std::string_view subject_dn) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -63,12 +125,13 @@
   // rest is examined and rejected, whereas for "cn=a" (size 4) start becomes 5 and the loop ends.
   // An empty DN is rejected in the same way.
   while (start <= subject_dn.size()) {
-    const std::size_t comma = std::min(subject_dn.find(',', start), subject_dn.size());
+    const std::size_t comma = component_end(subject_dn, start);
     const std::string_view rdn = subject_dn.substr(start, comma - start);
     const std::size_t equals = rdn.find('=');
-    // Also stops most DNs with an escaped comma: "cn=a\,b" is cut at the comma, and "b" has no
-    // "=". An empty value, as in "cn=", is accepted.
-    if (equals == std::string_view::npos || equals == 0) {
+    // Only values take escapes, so a backslash before the "=" is rejected: in "cn=a,b\,c=d" the
+    // second component would otherwise have the type "b\,c". Without a backslash the search gives
+    // npos, which is never below `equals`. An empty value, as in "cn=", is accepted.
+    if (equals == std::string_view::npos || equals == 0 || rdn.find('\\') < equals) {
       throw Failure("not a plain DN component: \"" + std::string(rdn) + "\" in " +
                     std::string(subject_dn));
     }
@@ -77,7 +140,10 @@
     // than EOF.
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    parts.push_back("/" + type + "=" + escape_subject_value(rdn.substr(equals + 1)));
+    // The LDAP escapes are undone before openssl's own are put in: "a\,b/c" stands for "a,b/c" and
+    // is handed to openssl as "a,b\/c".
+    const std::string value = unescape_dn_value(rdn.substr(equals + 1));
+    parts.push_back("/" + type + "=" + escape_subject_value(value));
     start = comma + 1;
   }
   std::string subject;
